Today the only way to find out whether korvel accepts a snapshot, and how big its database is, is to start the game. Add an `--info` option that loads the given snapshot, prints how many locations, objects, messages, system messages, processes and character sets it has, and exits without starting play. A script or a collector can then check a file. The help should list the option.

The options are `OPT_HELP`, `OPT_VERSION` and `OPT_PLAIN`. The first two return from the switch at once, and the third only sets `plain`. None of them looks into the snapshot and stops there. Once loading succeeds, `run_korvel` goes straight on to choose `dev`, call `grf_init` and build the translation table, and the game follows. Someone who wants to know whether a file is usable has to start a session and leave it again, which is awkward in a script.

The useful place to stop is between the failure return after loading and the assignment of `dev`. At that point the snapshot has been accepted, but no front end has been chosen and `grf_init` has not run, so the report can go out with plain `printf` as the version does. A failed load already flushes standard output and returns 1, so `--info` inherits that status for an unusable file and returns 0 for a good one. I cannot handle the option inside the switch as `--help` and `--version` are handled, because the snapshot has not been loaded while the options are being parsed. The case therefore sets a local `info`, just as `--plain` sets `plain`.

The figures come from the six shared counters `n_loc`, `n_obj`, `n_mess`, `n_sysmess`, `n_pro` and `n_charsets`. The loader probably fills all of them before `load_snapshot` returns, since building the database is its job, but that still has to be checked: a counter set later, in `start_game`, would print as 0. I leave out a vocabulary count, because it would mean walking the table behind `voc` and repeating knowledge of its format here. The labels are Spanish like the option help. They also stay within ASCII, because `%-20s` pads by bytes and an accented letter in UTF-8 would shift its column.

Take `korvel --info juego.sp` with a database of 12 locations and 30 objects. Under the present table no row is called `--info`, so the argument is probably refused as an unknown option and nothing is loaded. With the new row, the output starts with `juego.sp`, followed by an indented `localidades` line ending in 12 and an `objetos` line ending in 30, then the other four counts, and the status is 0. For `korvel --plain juego.sp`, `info` stays 0 and the path to `dev` is the same as before.

When `--info` and `--plain` are given together, the report wins whatever their order, since `plain` is first consulted after the report has returned. `--help` or `--version` after `--info` still returns from the switch before any loading. A test should pin down the status and the six lines for a good snapshot, status 1 without those lines for a damaged one, and that the game's opening text does not appear. The help output gains one line from the new row, so anything that compares the whole help text or keeps a manual in step with it has to follow.

@@ -80,7 +80,7 @@
     "\n"
     "korvel <spectrum_snapshot.sp>\n";
 
-enum option_id { OPT_HELP, OPT_VERSION, OPT_PLAIN };
+enum option_id { OPT_HELP, OPT_VERSION, OPT_PLAIN, OPT_INFO };
 
 struct option_row {
     option_id id;
@@ -95,7 +95,26 @@
     {OPT_HELP, "--help", nullptr, "muestra esta ayuda"},
     {OPT_VERSION, "--version", nullptr, "muestra la versión de korvel"},
     {OPT_PLAIN, "--plain", nullptr, "texto sin formato por la salida estándar, sin curses"},
+    {OPT_INFO, "--info", nullptr, "muestra qué contiene el snapshot y termina, sin jugar"},
 };
+
+// What --info shows of a loaded snapshot: its name and the size of each table.
+// The labels are plain ASCII, since printf pads by bytes and not by characters.
+static void print_info(const char *name) {
+    const struct {
+        const char *label;
+        int count;
+    } tables[] = {
+        {"localidades", n_loc},
+        {"objetos", n_obj},
+        {"mensajes", n_mess},
+        {"mensajes del sistema", n_sysmess},
+        {"procesos", n_pro},
+        {"juegos de caracteres", n_charsets},
+    };
+    printf("%s\n", name);
+    for (const auto &t : tables) printf("  %-20s %d\n", t.label, t.count);
+}
 
 static void print_help(void) {
     fputs(usage_text, stdout);
@@ -126,6 +145,7 @@
 
 int run_korvel(int argc, char **argv) {
     int plain = 0;
+    int info = 0;
     int arg = 1;
     for (; arg < argc && strncmp(argv[arg], "--", 2) == 0; arg++) {
         const char *value;
@@ -145,6 +165,7 @@
         case OPT_HELP: print_help(); return 0;
         case OPT_VERSION: printf("korvel %s\n", KORVEL_VERSION); return 0;
         case OPT_PLAIN: plain = 1; break;
+        case OPT_INFO: info = 1; break;
         }
     }
     if (arg >= argc) {
@@ -158,6 +179,10 @@
     if (!load_snapshot(name)) {
         fflush(stdout);
         return 1;
+    }
+    if (info) {  // before any front end opens: the report is ordinary output
+        print_info(name);
+        return 0;
     }
     dev = (plain || !stream_is_terminal()) ? &plain_device : &curses_device;
     grf_init();
